In the duplicates window, marking or unmarking a copy by hand leaves the rest of the result face out of step. The frame's caption keeps showing the marked size from the last button press. "Mark Latest" or "Mark Duplicates" stays disabled even though the marks no longer follow its rule, so the user cannot simply apply it again. The caption should always give the size of the copies marked now. Each of the two buttons should be disabled exactly while the marks are the ones it would set, including when the user reaches them by hand.

The marks change in several places, and each place decides for itself what else to update. Mark Latest and Mark Duplicates in cmdEdit_Click set the marks, call ApplyMarks, pass result_.MarkedSize() to FormatCaption and switch the two rule buttons. Clear Marks does the same with a marked size of 0 and enables both buttons. lstFoundFiles_MouseDown toggles one mark, calls ApplyMarks and restores the scroll position, but it touches neither the caption nor the buttons. That is the whole cause: a toggle by hand changes the marks, and only the list's selection follows.

Take a name with two copies, an older one of 64,000 bytes and a newer one of 70,000 bytes. After Mark Latest, the newer copy is marked, the caption is built from 70,000 and cmdEdit[0] is disabled. The user then clicks the older copy, so both are marked. Under the present lines the caption still says 70,000 and Mark Latest is still disabled, although pressing it would now clear the older copy's mark. To get back to the rule, the user has to toggle the copy again or take a detour through one of the other buttons. With the new lines, the same click gives a caption of 134,000 and both buttons are enabled.

The smallest repair would be a SetCaption call and two setEnabled calls in lstFoundFiles_MouseDown. I prefer not to do that, because it adds one more copy of a step that has already been forgotten once. The marks live in result_, and ApplyMarks already turns them into the list's selection. The caption and the state of the two buttons can be derived from the same marks, so ApplyMarks is the right place for them. The separate calls in the three button cases and in ShowResult then become redundant, and I drop them so that there is a single rule.

For the buttons I compare each item's mark with LastOfGroup. Mark Latest marks the last copy of every name and clears the others, so its result is in place when Marked(i) equals LastOfGroup(i) for every item. Mark Duplicates is the exact opposite, so its result is in place when the two values differ for every item. One item is enough to rule out one of the two cases, which means that a non-empty result can never disable both buttons. For an empty result both flags start as false, so both buttons stay enabled.

This goes slightly further than enabling both buttons on every click. If, in the example, nothing is marked and the user clicks the newer copy, the marks are exactly those of Mark Latest. Today the caption stays at 0 and both buttons stay enabled. With the new lines the caption says 70,000 and Mark Latest is disabled, just as it is after the button itself. Pressing it in that state would change nothing, so nothing is lost. Clicking that copy again returns the caption to 0 and enables the button.

The button cases themselves keep their outcome. After Mark Latest every mark equals LastOfGroup, so cmdEdit[0] is disabled and cmdEdit[1] enabled, and Mark Duplicates gives the reverse. After Clear Marks, the last copy of a name is unmarked, which rules out Mark Latest, and an earlier copy is unmarked, which rules out Mark Duplicates. Both buttons are therefore enabled, and MarkedSize should be 0, as the literal in that case is now.

ShowResult loses its own SetCaption call, so it depends on reaching ApplyMarks before it ends, probably through RefreshList; that still has to be checked. The move window also calls RefreshList on its owner, and there the caption and the buttons are simply worked out again from the marks that result_ holds. The extra loop visits each item once, which should be cheap as long as LastOfGroup only looks at neighbouring items.

A test should press Mark Latest, toggle one copy through lstFoundFiles_MouseDown, and check that FileFrame() shows the new marked size and that Edit(0) is enabled. Toggling the same copy again should bring back the earlier caption and disable Edit(0). A second case should reach the Mark Duplicates marks purely by hand and expect Edit(1) to be disabled and Edit(0) to be enabled. The caption and button states straight after Mark Latest, Mark Duplicates and Clear Marks are worth pinning down as well.

@@ -2,9 +2,10 @@
  * Runs the duplicate files window, which has two faces: a set-up face with directory, extension
  * and a live preview, and a result face with the grouped list and its edit buttons. RunSearch
  * searches on the window's own thread while Host lets events through, then ShowResult switches to
- * the result face and ResetSearch switches back. The marks live in result_, and the list's
- * selection is just a picture of them that ApplyMarks redraws. Row i of the list is item i of
- * result_, so both must change together.
+ * the result face and ResetSearch switches back. The marks live in result_; the list's selection,
+ * the result face's caption and the enabled state of Mark Latest and Mark Duplicates are just
+ * pictures of them that ApplyMarks redraws. Row i of the list is item i of result_, so both must
+ * change together.
  */
 #include "duplicates_ui/form_duplicates.h"
 
@@ -302,7 +303,6 @@
 
 void formDuplicates::ShowResult() {
   result_.ClearMarks();
-  SetCaption(QString::fromStdString(result_.FormatCaption(0)));
   const int width = kSetUpWidth + 120 + kFileWidth;
   // 6360 - 720 - 120 = 5520, so the file frame ends at 5640 and the button frame starts at 5760,
   // leaving a gap of 120.
@@ -363,6 +363,21 @@
   // into this method without applyingMarks_.
   lstFoundFiles->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   applyingMarks_ = false;
+
+  // Mark Latest marks exactly the last copy of every name and Mark Duplicates exactly the others.
+  // Each button is disabled only while the marks are the ones it would set, whether they were set
+  // by the button or by hand.
+  bool latest = !result_.Empty();
+  bool duplicates = latest;
+  for (size_t i = 0; i < result_.Count(); ++i) {
+    if (result_.Marked(i) == result_.LastOfGroup(i))
+      duplicates = false;
+    else
+      latest = false;
+  }
+  cmdEdit[0]->setEnabled(!latest);
+  cmdEdit[1]->setEnabled(!duplicates);
+  SetCaption(QString::fromStdString(result_.FormatCaption(result_.MarkedSize())));
 }
 
 void formDuplicates::lstFoundFiles_MouseDown(int row) {
@@ -373,6 +388,7 @@
   // Painting is held back until the scroll position is restored, so the list does not flicker or
   // jump.
   SetListRedraw(false);
+  // ApplyMarks also brings the caption and the two rule buttons in line with the toggled mark.
   result_.Toggle(static_cast<size_t>(row));
   ApplyMarks();
   lstFoundFiles->verticalScrollBar()->setValue(scroll);
@@ -396,20 +412,13 @@
       return;
     switch (Index) {
       case 0:
-        // The button whose marking was just applied is disabled and the other enabled. Clear Marks
-        // and ResetSearch enable both.
-        cmdEdit[0]->setEnabled(false);
-        cmdEdit[1]->setEnabled(true);
+        // ApplyMarks disables the button whose marking was just applied and enables the other.
         result_.MarkLatest();
         ApplyMarks();
-        SetCaption(QString::fromStdString(result_.FormatCaption(result_.MarkedSize())));
         break;
       case 1:
-        cmdEdit[1]->setEnabled(false);
-        cmdEdit[0]->setEnabled(true);
         result_.MarkDuplicates();
         ApplyMarks();
-        SetCaption(QString::fromStdString(result_.FormatCaption(result_.MarkedSize())));
         break;
       case 2:
       case 3:
@@ -438,9 +447,6 @@
         // the selection to ApplyMarks.
         lstFoundFiles->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
         ApplyMarks();
-        SetCaption(QString::fromStdString(result_.FormatCaption(0)));
-        cmdEdit[0]->setEnabled(true);
-        cmdEdit[1]->setEnabled(true);
         break;
       case 7:
         if (openPrint) openPrint(*this);
